When the window that asked for time zone names is destroyed, the lookup on the pool thread still works through every remaining identifier and sorts the result, although the reply code then throws the records away. A long identifier list therefore keeps a pool thread busy for nobody and can hold up quitting. A lookup whose window is gone should end soon after, or do no ICU work if it had not started. A window that stays open must get the same records in the same order as today, and a call whose window is gone must still end as not-implemented.

HandleTimezoneNamesCall hands the checked locale and identifiers to the global QThreadPool, and the pool thread calls LoadTimezoneNames. The records then go back through a queued QMetaObject::invokeMethod, and only in that last step does `if (target)` ask whether the window still exists. If it does not, result is dropped unanswered and the records are discarded.

That check protects the reply, but it does nothing for the work before it. The loop over identifiers has no way to learn that the window is gone, so each remaining zone still gets its getCanonicalID call and, if ICU knows it, a new TimeZone and a formatting pass. A collator is then created and the records are sorted. The list may hold up to 1024 identifiers, so this can be a noticeable amount of wasted work.

The waste matters most at exit. Closing the window is often the first step of quitting, and Qt waits for the global pool when the application object is destroyed. A lookup that nobody can receive then stands between the user and a finished process. Even without quitting, it occupies a pool thread that other tasks could use.

The obvious idea is to test target inside the loop, since the pool lambda already captures it. I reject that, because a QPointer is only safe to test on the thread that destroys the object. On the pool thread the answer could be out of date as soon as it is read, and the habit invites someone to use the pointer next. What the loop needs is a plain yes or no that any thread may read.

So I use a shared std::atomic<bool> that is set from the window's destroyed signal. A small class, WindowWatch, holds the flag together with the QMetaObject::Connection. It is constructed in HandleTimezoneNamesCall, on the calling thread, where window has just been checked for null. The connection is a Qt::DirectConnection, so the flag is set while the window is being destroyed and does not wait for a later event. Relaxed memory order is enough, because the flag publishes no other data.

The connection must not stay behind. A window can make many calls during its life, and each would leave one more slot on its destroyed signal. The reply lambda therefore calls watch.release() before it looks at target. If the window is already gone, the connection went with it, and QObject::disconnect on such a handle simply returns false. If the posted reply is discarded because the application object goes first, all that remains on the window is a slot that sets a small flag.

LoadTimezoneNames has to keep its signature and its results, because the tests call it directly with a locale, identifiers and an instant, and such a call has no window. I move the work into an internal loadNames that takes a std::function<bool()> named stop. LoadTimezoneNames calls it with a function that always answers false. The pool lambda calls loadNames with one that reads watch.windowGone(). The ICU code thus knows nothing about windows.

loadNames asks stop in three places: before it builds any ICU object, before each zone, and once before the sort. The first covers a task that waited in the pool's queue until its window was gone. The second limits the remaining work to the zone in progress, which I do not try to interrupt, since ICU offers no hook for it. I leave the sort itself uninterrupted too, because comparing about a thousand short names probably takes far less time than producing them.

Inside the loop there are already three continue statements that mean "skip this zone", and a check that means "give up altogether" would be easy to misread among them. I therefore give the work for one zone its own function, zoneRecord, which returns an empty std::optional where the loop now says continue. It keeps the conditions as they are: a failed status or a non-system zone, a text shorter than 1 or longer than 511 units, and a missing separator. Its UErrorCode is local and starts at U_ZERO_ERROR, so one bad zone still cannot affect the next.

Take locale "en" with the identifiers Asia/Tokyo, Not/A_Zone and Europe/Berlin, and suppose the window is destroyed while Asia/Tokyo is being formatted. Today the loop goes on: Not/A_Zone is skipped as unknown, Europe/Berlin is formatted, two records are sorted, and the reply lambda finds target null and drops them. With the flag, stop answers true before Not/A_Zone is looked at and loadNames returns an empty vector. The reply lambda again finds target null, so the caller sees the same missing outcome.

If the window stays open for the same three identifiers, stop answers false each time. Both versions produce records for Asia/Tokyo and Europe/Berlin and none for Not/A_Zone, sorted by genericName. With usual English data the names are probably "Japan Time" and "Central European Time", which puts Berlin first in both cases.

An abandoned lookup returns an empty vector and not the records collected so far. Nobody should receive either, because target is null once destroyed has been emitted. Still, a partial list looks exactly like a complete one, so it is safer that it never leaves loadNames. The reply object still travels to the application object's thread in every case, so it is not released on the pool thread when a lookup is cut short.

Two comments name LoadTimezoneNames as the place of the ICU work: the one at the top of the file and the one on fromIcu about the temporary string. Both would become false, so they have to name loadNames and zoneRecord. The top comment should also say that a lookup stops when its window is destroyed.

A test should destroy the window right after a call with a long list, run the event loop and expect the missing outcome, which pins the reply. The direct tests of LoadTimezoneNames should pass untouched, since they cover order and skipped zones. A further useful check is a QObject subclass that reads receivers() for destroyed after several answered calls and finds the count back where it started. I would not assert on elapsed time, since that depends on the machine and on what ICU has already loaded.

@@ -1,9 +1,10 @@
 /*
  * Looks up localised names and cities for a list of time zone identifiers and answers them over a
  * method channel. HandleTimezoneNamesCall checks the arguments on the calling thread and gives its
- * own copies to a pool thread, where LoadTimezoneNames does the ICU work. The records then travel
- * to the application object's thread, which sends the reply if the window still exists. Unusable
- * locales become "en", unusable identifiers are left out, and a failed lookup gives an empty list.
+ * own copies to a pool thread, where loadNames does the ICU work. The records then travel to the
+ * application object's thread, which sends the reply if the window still exists. A lookup whose
+ * window is destroyed stops before its next zone. Unusable locales become "en", unusable
+ * identifiers are left out, and a failed lookup gives an empty list.
  */
 #include "runner/timezone_names_channel.h"
 
@@ -20,7 +21,10 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace runner {
@@ -28,7 +32,7 @@
 namespace {
 
 // Copies the characters, so the result may outlive the ICU string, which is a temporary in
-// LoadTimezoneNames. The length is passed because the buffer need not be zero-terminated.
+// zoneRecord. The length is passed because the buffer need not be zero-terminated.
 QString fromIcu(const icu::UnicodeString &s) { return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length()); }
 
 icu::Locale icuLocale(const std::string &name)
@@ -45,6 +49,31 @@
         list.emplace_back(engine::makeMap({{"id", r.id}, {"genericName", r.genericName}, {"city", r.city}}));
     return list;
 }
+
+// Tells a lookup on a pool thread that its window is gone. A QPointer cannot do that, because it
+// is only safe to test on the thread that destroys the window. Copies share one flag.
+class WindowWatch {
+public:
+    // To be called on the window's thread, while the window exists.
+    explicit WindowWatch(QObject *window) : gone_(std::make_shared<std::atomic<bool>>(false))
+    {
+        // Direct, so the flag is set during the destruction and not by a later event.
+        link_ = QObject::connect(
+            window, &QObject::destroyed, window, [gone = gone_]() { gone->store(true, std::memory_order_relaxed); },
+            Qt::DirectConnection);
+    }
+
+    // May be asked on any thread.
+    bool windowGone() const { return gone_->load(std::memory_order_relaxed); }
+
+    // Ends the watch, so that answered calls do not pile up connections on a window that lives on.
+    // Harmless when the window is already gone.
+    void release() const { QObject::disconnect(link_); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> gone_;
+    QMetaObject::Connection link_;
+};
 
 } // namespace
 
@@ -80,10 +109,46 @@
     return out;
 }
 
-std::vector<TimezoneNameRecord> LoadTimezoneNames(const std::string &locale, const std::vector<std::string> &identifiers,
-                                                  double nowMillis)
+namespace {
+
+// The names of one zone, or nothing when ICU does not know it as a system zone or gives no usable
+// text. `format` has the pattern of loadNames and is left set to this zone.
+std::optional<TimezoneNameRecord> zoneRecord(icu::SimpleDateFormat &format, const std::string &id, double nowMillis)
+{
+    const icu::UnicodeString zoneId = icu::UnicodeString::fromUTF8(id);
+    icu::UnicodeString canonical;
+    UBool isSystem = false;
+    // ICU calls return at once when given a failed status, so each zone starts with a fresh one;
+    // otherwise one bad zone would drop the zones after it.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(zoneId, canonical, isSystem, status);
+    // createTimeZone answers an unknown identifier with a substitute zone instead of null, so such
+    // identifiers must be sorted out here. Custom offsets such as "GMT+5" are not system zones and
+    // are skipped too.
+    if (U_FAILURE(status) || !isSystem)
+        return std::nullopt;
+    // The zone as sent, not its canonical form: aliases keep their own names.
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(zoneId));
+    icu::UnicodeString out;
+    format.format(nowMillis, out);
+    if (out.length() < 1 || out.length() > 511)
+        return std::nullopt;
+    const int32_t cut = out.indexOf(char16_t(0x1F));
+    if (cut < 0)
+        return std::nullopt;
+    // The separator belongs to neither part: with cut at 12, the name is units 0 to 11 and the
+    // city starts at 13.
+    return TimezoneNameRecord{id, fromIcu(out.tempSubString(0, cut)), fromIcu(out.tempSubString(cut + 1))};
+}
+
+// The work behind LoadTimezoneNames. `stop` is asked at the start, before each zone and before the
+// sort. Once it answers true the result is empty, so a partial list never passes for a whole one.
+std::vector<TimezoneNameRecord> loadNames(const std::string &locale, const std::vector<std::string> &identifiers,
+                                          double nowMillis, const std::function<bool()> &stop)
 {
     std::vector<TimezoneNameRecord> records;
+    if (stop())
+        return records;
     const icu::Locale loc = icuLocale(locale);
     // Long generic name, a separator that no name contains, the exemplar city.
     const icu::UnicodeString pattern(u"vvvv'\u001F'VVV");
@@ -92,31 +157,13 @@
     if (U_FAILURE(status))
         return records;
     for (const std::string &id : identifiers) {
-        const icu::UnicodeString zoneId = icu::UnicodeString::fromUTF8(id);
-        icu::UnicodeString canonical;
-        UBool isSystem = false;
-        // ICU calls return at once when given a failed status, so without this reset one bad zone
-        // would drop the zones after it.
-        status = U_ZERO_ERROR;
-        icu::TimeZone::getCanonicalID(zoneId, canonical, isSystem, status);
-        // createTimeZone answers an unknown identifier with a substitute zone instead of null, so
-        // such identifiers must be sorted out here. Custom offsets such as "GMT+5" are not system
-        // zones and are skipped too.
-        if (U_FAILURE(status) || !isSystem)
-            continue;
-        // The zone as sent, not its canonical form: aliases keep their own names.
-        format.adoptTimeZone(icu::TimeZone::createTimeZone(zoneId));
-        icu::UnicodeString out;
-        format.format(nowMillis, out);
-        if (out.length() < 1 || out.length() > 511)
-            continue;
-        const int32_t cut = out.indexOf(char16_t(0x1F));
-        if (cut < 0)
-            continue;
-        // The separator belongs to neither part: with cut at 12, the name is units 0 to 11 and the
-        // city starts at 13.
-        records.push_back({id, fromIcu(out.tempSubString(0, cut)), fromIcu(out.tempSubString(cut + 1))});
-    }
+        if (stop())
+            return {};
+        if (std::optional<TimezoneNameRecord> record = zoneRecord(format, id, nowMillis))
+            records.push_back(std::move(*record));
+    }
+    if (stop())
+        return {};
     // Sorted in the locale's order, ignoring letter case; equal names keep the given order.
     std::string sortTag = locale;
     // Language tags are written with hyphens: "zh_Hant_TW" becomes "zh-Hant-TW".
@@ -141,6 +188,15 @@
     return records;
 }
 
+} // namespace
+
+std::vector<TimezoneNameRecord> LoadTimezoneNames(const std::string &locale, const std::vector<std::string> &identifiers,
+                                                  double nowMillis)
+{
+    // A direct caller waits for the names, so this lookup always runs to its end.
+    return loadNames(locale, identifiers, nowMillis, [] { return false; });
+}
+
 void HandleTimezoneNamesCall(const engine::MethodCall &call, engine::MethodResult result, QObject *window)
 {
     if (call.method != channels::timezoneNames::load) {
@@ -162,21 +218,25 @@
     // The application object receives the posted reply, since events queued for a destroyed window
     // would be discarded.
     QObject *const home = QCoreApplication::instance();
+    // Starts before the lookup is queued, so a window that goes while it waits is noticed too.
+    const WindowWatch watch(window);
     QThreadPool::globalInstance()->start(
-        [locale, identifiers = std::move(identifiers), now, target, home, result = std::move(result)]() mutable {
+        [locale, identifiers = std::move(identifiers), now, target, home, watch, result = std::move(result)]() mutable {
             std::vector<TimezoneNameRecord> records;
             // No exception may leave a pool thread's function; a failure becomes an empty list and
             // is still answered.
             try {
-                records = LoadTimezoneNames(locale, identifiers, now);
+                records = loadNames(locale, identifiers, now, [&watch] { return watch.windowGone(); });
             } catch (...) {
                 records.clear();
             }
             // Back to the window's thread, where the window is asked whether it still
-            // exists; the reply object travels along so it is never released here.
+            // exists; the reply object travels along so it is never released here, not even
+            // when the lookup was cut short.
             QMetaObject::invokeMethod(
                 home,
-                [target, result = std::move(result), records = std::move(records)]() {
+                [target, watch, result = std::move(result), records = std::move(records)]() {
+                    watch.release();
                     if (target)
                         result.success(toList(records));
                 },
